The tests for the cinematic bars do not follow them through more than one cinematic. The slide out is never checked at its end, and hiding the bars while they are still sliding in is not checked either. Nothing checks that bars which are hidden and then shown again keep their prompt out of sight until a first tap and call back only on the second. The answer of `isShown()` is not checked at all. Please cover these cases, because a game that plays two cinematics with the same bars depends on them.

The slide test currently stops at the point where `show()` interrupts a slide out. Its last check puts the top bar at -34 + 0.2 * 34, which is -27.2, after `bars.update(0.1f)`. That pins down the restart of the slide in, but after it no slide out is run to its end. If `hide()` left the bars a few pixels inside the screen, this last check would still pass.

The tap side has a similar gap. The test before `WithoutTapToContinueTapsDoNothing` ends with `taps` at 1 and does not show the bars again. `CinematicBars` keeps no separate record of how many taps it has seen, so it probably tells the first tap from the second by whether the prompt is visible. That makes `hide()` responsible for starting the sequence over, and a slip there would carry over into the second cinematic.

For the slide, I continue the existing test from where it stands, because that state is useful. The top bar is at -27.2 and the bottom bar, by the same arithmetic, is at 393.2 when `hide()` is called. The class documents that both calls restart from the stored end positions. Half of the 0.5 s slide should therefore put the bars at -17 and 383. If `hide()` started from where the bars are, the same 0.25 s would give -30.6 and 396.6, so the midpoint check separates the two behaviours. The next 0.25 s must bring them to -34 and 400. Those end values would be reached from either start, which is why I check both moments and not just the last one.

For the taps, I write a separate test that runs the same sequence twice in a loop on one `CinematicBars`. The alternative is to append a second round to the existing tap test, but that would repeat the same statements and make a long test longer. The loop also states the intent directly: the second cinematic must behave exactly like the first. `SCOPED_TRACE(cinematic)` makes a failure say which round it belongs to, since the line number alone would not.

With the loop counter at 1, the first tap must make the prompt visible with `taps` still at 0, and the second tap must bring `taps` to 1. With the counter at 2, the prompt must be invisible after `show()`, the first tap must leave `taps` at 1, and the second must bring it to 2. If the prompt stayed visible across `hide()` and `show()`, the second round would fail at its visibility check before any tap, and its first tap would probably call back too early. With the present checks alone, that second round is simply not exercised.

Each round also checks `isShown()` immediately after `show()` and immediately after `hide()`, before any time passes. The flag should follow the call and not the end of the slide, because taps have to be ignored as soon as the bars start to leave. Both slides in the loop run in a single step of 0.5 s, which complements the two quarter-second steps in the slide test.

Both tests compare the two bars together, so the fixture gets a small helper, `expectEdges`, which takes the expected upper edges. It uses a tolerance of 1e-3, the same as the neighbouring check, since the interpolated values are floats. The taps keep using `tap()` followed by `releaseFrame(bars)`. That order matters: the bars must be updated while the release is still fresh, and the frame must end before the next tap.

The opening comment describes the two taps as if they happened once, so I extend it to say that bars hidden and shown again ask for both anew. I leave the prompt's visibility after the second tap unchecked, because the documented contract only promises the callback at that point. `hide()` is the call that is documented to hide the prompt, and the next round verifies that before its first tap.

@@ -2,8 +2,8 @@
  * Checks the two bars that slide in from the top and bottom of the screen, and the prompt that
  * goes with them. The bars are sprite entities in the world, moved by show(), hide() and update();
  * the prompt is a GUI widget. With tap-to-continue on, a first tap reveals the prompt and a second
- * calls back. Taps go through the engine's input, so the bars must be updated before the frame
- * ends.
+ * calls back; bars that are hidden and shown again ask for both taps anew. Taps go through the
+ * engine's input, so the bars must be updated before the frame ends.
  */
 #include "game/app/CinematicBars.h"
 
@@ -39,6 +39,12 @@
     // The frame in which the tap's release is seen: input first, then the
     // bars' update, then the engine's end of frame.
     void releaseFrame(CinematicBars& bars) { bars.update(0.0f); frame(); }
+
+    // Checks the upper edges of both bars, in pixels from the top of the screen.
+    static void expectEdges(const CinematicBars& bars, float top, float bottom) {
+        EXPECT_NEAR(at(bars.getTopBar()).y, top, 1e-3f);
+        EXPECT_NEAR(at(bars.getBottomBar()).y, bottom, 1e-3f);
+    }
 };
 
 TEST_F(CinematicBarsTest, BarsWaitOffScreenAndSlideInAndOutInHalfASecond) {
@@ -69,6 +75,14 @@
     // The bar was at -17 when show() was called. Starting over at -34, 0.1 s is a fifth of the
     // way, which gives -27.2.
     EXPECT_NEAR(at(bars.getTopBar()).y, -34.0f + 0.2f * 34.0f, 1e-3f);
+
+    // Hiding while sliding in restarts from the shown positions in the same way, and the slide out
+    // ends where the bars waited at first.
+    bars.hide();
+    bars.update(0.25f);
+    expectEdges(bars, -17.0f, 383.0f);
+    bars.update(0.25f);
+    expectEdges(bars, -34.0f, 400.0f);
 }
 
 TEST_F(CinematicBarsTest, AFirstTapShowsThePromptAndASecondOneContinues) {
@@ -98,6 +112,35 @@
     releaseFrame(bars);
     EXPECT_EQ(prompt->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CinematicBarsTest, BarsShownAgainAfterHidingAskForBothTapsAnew) {
+    CinematicBars bars(world());
+    int taps = 0;
+    bars.setOnTap([&] { ++taps; });
+    bars.setTapToContinue(true);
+    // Two cinematics in a row with the same bars: the second must go exactly like the first.
+    for (int cinematic = 1; cinematic <= 2; ++cinematic) {
+        SCOPED_TRACE(cinematic);
+        bars.show();
+        EXPECT_TRUE(bars.isShown());
+        bars.update(0.5f);
+        expectEdges(bars, 0.0f, 366.0f);
+        EXPECT_EQ(bars.getPrompt()->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
+
+        tap();
+        releaseFrame(bars);
+        EXPECT_EQ(bars.getPrompt()->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
+        EXPECT_EQ(taps, cinematic - 1);
+        tap();
+        releaseFrame(bars);
+        EXPECT_EQ(taps, cinematic);
+
+        bars.hide();
+        EXPECT_FALSE(bars.isShown());
+        bars.update(0.5f);
+        expectEdges(bars, -34.0f, 400.0f);
+    }
 }
 
 TEST_F(CinematicBarsTest, WithoutTapToContinueTapsDoNothing) {
